Whether a stretch ends in a broken word is worked out twice, in different ways: once for raw CP866 text and once while converted text is measured. The raw version also trusts every read to return all the bytes asked for. After a short read it skips the missing bytes, can take the wrong line start, and so can miss a broken word. Both answers should follow one rule, and the raw answer should not depend on how reads are divided. If the bytes it needs cannot be read in full, it should report no broken word. Results for fully readable text must stay the same.

Two functions here answer the same question: does the last piece of a stretch end in a hyphen that breaks a word? `raw_stretch_breaks_word` answers it by reading back from the end of the raw bytes. `MeasureTask::run` answers it while converted blocks go past. Both need the start of the last line, because pieces are counted from there. Both then apply `last_piece_offset`, `line_length_of_piece` and `line_breaks_word`, but the code around those calls is written separately and has little in common.

The raw version has a real fault. Its loop asks `pread_some` for the bytes from `from` up to `to`, searches only the `n` bytes that came back, and then sets `to = from`. If `n` is smaller than the request, the bytes between `from + n` and the old `to` are never searched. Those are the bytes nearest the end of the stretch, which is where the last line most probably begins. The read of the piece itself has the same weakness, since it judges whatever `n` bytes arrive as if they were the whole piece.

A concrete case shows the effect. Take a stretch at offset 0 of 5000 bytes, with line feeds at 1695, 4899 and 4999 and none between them, where byte 4998 is a hyphen after a Russian letter. The loop starts with `to` at 4999 and `from` at 903, and asks for 4096 bytes. Suppose the call returns 1000. The search covers 903 to 1902, finds the feed at 1695 and sets `line` to 1696, although the last line really begins at 4900.

From there the present lines reach a wrong answer. The supposed line has 3304 bytes, `last_piece_offset` gives 3302, and the piece starts at 4998. It consists of the hyphen and the line feed, so its line length is 1. `line_breaks_word` needs at least two characters, so the function returns false. The true last line has 100 bytes and is a single piece ending in a letter and a hyphen, so the answer should be true.

`core/fd_io.h` already declares `pread_fully`, which reads until the size is in or the file ends and reports an error separately. I wrap it in a small helper, `pread_whole`, that is true only when every byte arrived without an error. The raw function and its backward search both go through this helper, so a short count from one system call no longer affects the result.

I also change what is read first. A piece has at most `kPieceLength`, that is 254, bytes, and `kProbe` is 4096, so the last 4096 bytes of a stretch always contain the whole last piece. I therefore read that ending once, keep it, and look for the line start inside it. Only when the last line runs back past the ending does `line_start_back` read further, and then only to learn how long the line is. The piece never needs a read of its own, and a `static_assert` records the relation between the two constants.

In the example, the ending is the 4096 bytes from offset 904. The search leaves out its final byte, the stretch's own line feed, and finds the feed at 4899, which is index 3995. `just_past` gives 3996, so the line begins at 904 + 3996 = 4900 and has 100 bytes. The answer is true, however many calls the read takes.

If a read fails or the file ends too early, I return false. Today the backward loop breaks on an error and carries on with the start of the stretch as the line start, and the piece is then judged from whatever part of it can be read. That is a guess which can come out either way. False is already what the function returns when the piece read gives nothing, so I extend that answer to incomplete reads. A caller can notice this difference, but only for text that cannot be read in full.

In `MeasureTask::run` I find no wrong result, but the bookkeeping is harder than the question requires. It keeps `last_line` and `line_before`, because a line feed at the very end of the text makes `last_line` equal to `total`, and the line wanted is then the one before. That costs two backward searches in a block with a line feed, plus a choice between the two offsets after the loop. The tail also holds `2 * kPieceLength` bytes, although the last piece never needs more than `kPieceLength`.

I replace this with a class, `LastPiece`, that tracks only the size of the line containing the last byte taken. In each block it searches all bytes except the last, because a final line feed still belongs to the line it ends. If it finds a feed, the line size is what follows that feed. If it finds none, the block continues the earlier line, unless the previous block ended with a line feed, in which case the count starts again from 0.

Block boundaries are the delicate part, so I follow a small case by hand. Let the blocks be `ab\n`, then two Russian letters and a hyphen, then a lone `\n`. The present code ends with `total` 7, `last_line` 7 and `line_before` 3, so the line has 4 bytes. The new count goes from 3 to 3 again, since the first block ended in a line feed, and then to 4. Both judge the same four-byte piece and answer true.

Both paths finish in `last_piece_breaks_word`, which takes the last bytes of a line and that line's size and applies the rule from `reading/pieces.h`. I considered `cut_whole_pieces` from that header, but it wants contiguous bytes beginning at a piece's start, and neither path holds a whole stretch in memory. Feeding the whole raw stretch forwards through `LastPiece` would also be simple, but it would read every byte of the stretch to judge its last 254 at most. Reading back is worth keeping.

A few boundaries need care. A stretch of one byte searches zero bytes of its ending, `line_start_back` returns the stretch's start, and the line has size 1. If the line feed before the last line lies directly in front of the ending, the first backward read finds it as its last byte and the line is exactly 4096 bytes long; its last piece starts at 4064 and has 32 bytes. In `run`, `breaks_word` is still left alone when the conversion gives nothing, since `last_piece_offset` requires a size of at least 1. The loop's handling of `head` and `total` is unchanged, as are `converted_size` and `raw_read`.

Tests should use the public functions, since the helpers stay in the unnamed namespace. Useful raw stretches have a last line shorter than 4096 bytes, exactly 4096 bytes, and several times that, each with and without a broken word. A `MeasureTask` over the same CP866 bytes should agree with the raw answer. A stretch that claims more bytes than its file holds should give false. A short count from a single system call is hard to provoke on an ordinary file, so that guarantee rests on `pread_fully` rather than on a direct test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/fd_io.h"
 #include "reading/pieces.h"
@@ -21,7 +22,16 @@
 // and the state of its last piece but not its text. The screening's view adds those sizes up to
 // find which stretch holds a position and converts that stretch again from its start, so it can be
 // built only after the measuring is done.
+//
+// Whether a stretch ends in a broken word is asked of raw bytes, read back from their end, and of
+// converted ones, as they go past. Both ways find the size of the last line and keep its last
+// bytes; last_piece_breaks_word() draws the answer from these.
 constexpr std::size_t kProbe = 4096;
+
+// The index just past a line feed found in block.
+std::size_t just_past(const char* block, const void* feed) {
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - block) + 1;
+}
 
 // The offset just past the first line feed at or after from; none before the end: 0.
 std::uint64_t after_line_feed(int fd, std::uint64_t from) {
@@ -32,10 +42,74 @@
         // that is found gives at least 1.
         if (n <= 0) return 0;
         if (const void* feed = std::memchr(probe, '\n', static_cast<std::size_t>(n)))
-            return from + static_cast<std::uint64_t>(static_cast<const char*>(feed) - probe) + 1;
+            return from + just_past(probe, feed);
         from += static_cast<std::uint64_t>(n);
     }
 }
+
+// Whether all size bytes at offset could be read into buffer.
+bool pread_whole(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    bool failed = false;
+    return pread_fully(fd, buffer, size, offset, failed) == size && !failed;
+}
+
+// The offset just past the last line feed between start and to, found by reading back from to;
+// start when there is none. No value when the bytes cannot be read in full.
+std::optional<std::uint64_t> line_start_back(int fd, std::uint64_t start, std::uint64_t to) {
+    char probe[kProbe];
+    while (to > start) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(to - start, kProbe));
+        const std::uint64_t from = to - size;
+        if (!pread_whole(fd, probe, size, from)) return std::nullopt;
+        if (const void* feed = memrchr(probe, '\n', size)) return from + just_past(probe, feed);
+        to = from;
+    }
+    return start;
+}
+
+// Whether the last piece of a line of line_size bytes (at least 1) breaks a word at its end.
+// The size bytes at ending end where the line ends, and hold at least its last piece.
+bool last_piece_breaks_word(const char* ending, std::size_t size, std::uint64_t line_size) {
+    const std::size_t piece_size = static_cast<std::size_t>(line_size - last_piece_offset(line_size));
+    const char* piece = ending + size - piece_size;
+    return line_breaks_word(piece, line_length_of_piece(piece, piece_size));
+}
+
+// Follows a text given block by block and keeps what its last piece is judged by: the size of
+// the line that the last byte is in, and the last bytes themselves.
+class LastPiece {
+public:
+    // The next n bytes of the text, at least 1.
+    void take(const char* bytes, std::size_t n) {
+        // A line feed that is the last byte belongs to the line it ends, so it is not looked at
+        // here; it ends that line only when another block follows.
+        if (const void* feed = memrchr(bytes, '\n', n - 1)) {
+            line_size_ = n - just_past(bytes, feed);
+        } else {
+            if (tail_size_ > 0 && tail_[tail_size_ - 1] == '\n') line_size_ = 0;
+            line_size_ += n;
+        }
+        if (n >= sizeof tail_) {
+            std::memcpy(tail_, bytes + n - sizeof tail_, sizeof tail_);
+            tail_size_ = sizeof tail_;
+            return;
+        }
+        // A short block pushes out only as many old bytes as it needs. The kept bytes may overlap
+        // their new place, hence memmove.
+        const std::size_t keep = std::min(tail_size_, sizeof tail_ - n);
+        std::memmove(tail_, tail_ + tail_size_ - keep, keep);
+        std::memcpy(tail_ + keep, bytes, n);
+        tail_size_ = keep + n;
+    }
+
+    // To be asked only once a byte has been taken.
+    bool breaks_word() const { return last_piece_breaks_word(tail_, tail_size_, line_size_); }
+
+private:
+    char tail_[kPieceLength] = {};
+    std::size_t tail_size_ = 0;
+    std::uint64_t line_size_ = 0;
+};
 
 }  // namespace
 
@@ -104,28 +178,22 @@
     // this sum wrap.
     const std::uint64_t end = stretch.raw_offset + stretch.raw_size;
     if (stretch.raw_size == 0) return false;
-    // Back from the line feed that ends the stretch to the one before it: the last line.
-    std::uint64_t line = stretch.raw_offset;
-    char probe[kProbe];
-    // Starting at end - 1 leaves out the stretch's own closing line feed, which would otherwise be
+    // The ending holds the last piece whole, however long its line is.
+    static_assert(kProbe >= kPieceLength);
+    char ending[kProbe];
+    const std::size_t ending_size = static_cast<std::size_t>(std::min<std::uint64_t>(stretch.raw_size, kProbe));
+    const std::uint64_t ending_start = end - ending_size;
+    if (!pread_whole(fd, ending, ending_size, ending_start)) return false;
+    // Pieces are counted from the start of their line, so that has to be found first. The size
+    // ending_size - 1 leaves out the stretch's own closing line feed, which would otherwise be
     // found first and make the last line empty.
-    for (std::uint64_t to = end - 1; to > stretch.raw_offset;) {
-        std::uint64_t from = to - stretch.raw_offset > kProbe ? to - kProbe : stretch.raw_offset;
-        ssize_t n = pread_some(fd, probe, static_cast<std::size_t>(to - from), from);
-        if (n <= 0) break;
-        if (const void* feed = memrchr(probe, '\n', static_cast<std::size_t>(n))) {
-            line = from + static_cast<std::uint64_t>(static_cast<const char*>(feed) - probe) + 1;
-            break;
-        }
-        to = from;
-    }
-    // Pieces are counted from the start of their line, which is why the line had to be found
-    // before its last piece could be.
-    std::uint64_t piece = line + last_piece_offset(end - line);
-    char bytes[kPieceLength];
-    ssize_t n = pread_some(fd, bytes, static_cast<std::size_t>(end - piece), piece);
-    if (n <= 0) return false;
-    return line_breaks_word(bytes, line_length_of_piece(bytes, static_cast<std::size_t>(n)));
+    std::optional<std::uint64_t> line;
+    if (const void* feed = memrchr(ending, '\n', ending_size - 1))
+        line = ending_start + just_past(ending, feed);
+    else
+        line = line_start_back(fd, stretch.raw_offset, ending_start);
+    if (!line) return false;
+    return last_piece_breaks_word(ending, ending_size, end - *line);
 }
 
 void MeasureTask::run() {
@@ -133,50 +201,20 @@
     // Kept for the life of the thread, so that the tasks it runs one after another share one
     // buffer.
     static thread_local std::unique_ptr<char[]> block = std::make_unique<char[]>(kConvertedWindow);
-    // The last bytes converted, enough to hold the last piece, and where the last two lines began.
-    char tail[2 * kPieceLength];
-    std::size_t tail_size = 0;
+    LastPiece last_piece;
     std::uint64_t total = 0;
-    std::uint64_t last_line = 0;
-    std::uint64_t line_before = 0;
     for (;;) {
         std::size_t n = reader.read(block.get(), kConvertedWindow);
         if (n == 0) break;
         const char* bytes = block.get();
         if (head.size() < head_wanted) head.append(bytes, std::min(n, head_wanted - head.size()));
-        if (const void* feed = memrchr(bytes, '\n', n)) {
-            std::size_t at = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes);
-            // The length at leaves out the feed just found. If the block holds no earlier one, the
-            // line before began where last_line still says.
-            const void* earlier = memrchr(bytes, '\n', at);
-            line_before = earlier ? total + static_cast<std::size_t>(static_cast<const char*>(earlier) - bytes) + 1
-                                  : last_line;
-            last_line = total + at + 1;
-        }
-        if (n >= sizeof tail) {
-            std::memcpy(tail, bytes + n - sizeof tail, sizeof tail);
-            tail_size = sizeof tail;
-        } else {
-            // A short block pushes out only as many old bytes as it needs: a full tail of 10 bytes
-            // given 3 new ones keeps its last 7. The kept bytes may overlap their new place, hence
-            // memmove.
-            std::size_t keep = std::min(tail_size, sizeof tail - n);
-            std::memmove(tail, tail + tail_size - keep, keep);
-            std::memcpy(tail + keep, bytes, n);
-            tail_size = keep + n;
-        }
+        last_piece.take(bytes, n);
         total += n;
     }
     failed = reader.failed();
     stretch.converted_size = total;
     stretch.raw_read = reader.raw_read();
-    // The last line: the one that the text's last byte is in.
-    std::uint64_t line = last_line == total ? line_before : last_line;
-    if (total == 0) return;
-    std::uint64_t piece = line + last_piece_offset(total - line);
-    std::size_t piece_size = static_cast<std::size_t>(total - piece);
-    const char* piece_bytes = tail + tail_size - piece_size;
-    stretch.breaks_word = line_breaks_word(piece_bytes, line_length_of_piece(piece_bytes, piece_size));
+    if (total > 0) stretch.breaks_word = last_piece.breaks_word();
 }
 
 // stretches and head are kept by reference and must outlive the view.
